The round-trip test for saved settings reads everything back through SettingsStore itself. If a key name or a code changed in both saving and loading, the test would still pass while users' existing settings files stopped being understood. I want the tests to pin what a save leaves in the file: the window place, line counts, start folder, primer search place and font, including the separate style, pitch and colour codes. They should also confirm that a dropped place and font are gone from the file. The nearest-neighbour test should check the magnesium and oligo concentrations too, which it sets but never compares.

The weakness is in how saveThenLoadRoundTrips judges success. It fills an AppSettings, saves it through one SettingsStore, and opens a second SettingsStore on the same path to read it back. Both directions come from the same class, so the test proves that save and load agree with each other. It does not prove that they agree with files already on a user's disk.

A concrete case shows the gap. Suppose the store began writing the DNA count under BasesPerLine instead of DNAPerLine, and read it from there as well. The test saves 70 and loads 70, so its comparison is satisfied. A user whose file says DNAPerLine=70 would get the first-start value of 50, with no message. With the new lines, the plain reader looks up DNAPerLine, finds an empty string where "70" is expected, and the test fails at that comparison.

The codes inside the font group have the same problem. The round-trip font has the styles {false, true, true, true}: italic, underline and strike-out. The store codes are bold 1, italic 2, underline 4 and strike-out 8, so the file must say 14. If the codes of bold and italic were swapped in both conversion directions, the file would say 13 and would still load as the same FontStyles. Comparing the text of Font/Style with "14" exposes that.

The means to check this are already in the class. The stored helper opens a separate QSettings on m_ini and returns the value as a string, without using any SettingsStore code. I only want a short way to address this version's group, because about twenty lookups with the full group path would bury the values. So I add a small helper, saved, which puts "Software/Strandly ver.2.7/" in front of the key and calls stored.

That group name is spelled out in the helper on purpose. The program has a constant for it, kSettingsKey, and using it would be shorter. But then a change to the constant would move the expectation along with the program, which is the kind of agreement I want to get away from. A literal in the test forces anybody who renames the group to notice that old files are affected.

I considered comparing the raw text of the whole INI file instead. That would also fix the order of the keys, the percent-encoding of spaces and the quoting of the folder, which are matters for QSettings and not for the store. A key-by-key comparison pins only what a reader of the file depends on, and a failure names the key in the failing expression.

In the round trip, the first set of checks belongs directly after the block that saves, when that store has been destroyed. It covers the window place, the three counts, InitDir, the four PrimerSearch keys and the six Font keys. InitDir is compared with a.initDir itself, since that folder contains a comma, a space and a non-ASCII letter, and the plain reader has to give back the same text.

Two further moments in that test deserve a look at the file. After the primer search window has stored its own place, the file should say -8, 9, 300 and 200 under the PrimerSearch keys, while Left still says 12. At the end, an empty mainBounds and an empty font must take their keys out of the file. The present lines only see that load returns empty optionals, and a place with just one of its keys missing could probably give the same result. I therefore check all four place keys and all six font keys for an empty value, and name the key if one remains. The primer search place has to remain, so I check one of its keys as well.

One round trip can hold only one pitch, one colour and one combination of styles, so the codes need a table. I add a data-driven test, savedFontCodes, where each row has a FontSpec, the key to look at and the expected text. The styles appear singly as 1, 2, 4 and 8, plus 0 for a plain font. A sum such as 3 stays the same when its two parts trade places, whereas single styles leave no room for that. The three pitches follow as 1, 2 and 4.

The colour rows are chosen with some care. The store writes a standard colour by name and any other as a dollar sign with eight hexadecimal digits in blue, green, red order. Black gives "clBlack" and 0x000080 gives "clNavy". For the numeric form I use 0x123456, which becomes "$00563412": its three bytes differ, so a wrong byte order shows, and it contains no hexadecimal letters, so the test does not decide between upper and lower case.

Each row also loads the file again and compares the whole FontSpec. The text check alone would accept a store that writes the right code and cannot read it. With both checks in one test, a code is fixed in the file and known to mean the same font on the way back.

Putting a FontSpec into a test data column requires Qt to know the type, so Q_DECLARE_METATYPE is needed at global scope ahead of the class. The alternative is a column of plain integers converted with IntToFontStyles, but then the input would come from the program's own code table. Building FontStyles from its four flags keeps the input independent of the numbers that the test is meant to pin.

The nearest-neighbour test has a smaller gap of its own. Its read-back comparisons cover MonovalentMm, DntpMm, Salt and structureTempC, but not MagnesiumMm or OligoNm. If the oligo concentration were never saved, loading would give the default 250 instead of the saved 100, and nothing in those four comparisons would object. I add both fields, with 3 and 100 expected.

In the same place I check the file for NearestNeighbour.NaMm, NearestNeighbour.MgMm and NearestNeighbour.OligoNm, which are the names under which the solution's concentrations are kept. I convert the text to a double before comparing, because these values are doubles and whether 20 is written as "20" or "20.0" makes no difference to a reader. The counts and places are integers, so there the exact text is the right thing to compare.

All of this describes behaviour that the store should already have, so no program code has to change. The comment at the top of the test source lists the areas covered, and it should now mention the key names and codes that a save writes. The existing comparisons all stay, since reading back through the store remains a useful check of its own.

@@ -4,8 +4,8 @@
  * SettingsStore to load or save. What reached disk is checked with a plain QSettings reader that
  * shares no code with the store. The cases cover a first start, the one-time import of the
  * previous version's group, mistyped, out-of-range and binary content, round trips of places, font
- * and nearest-neighbour options, an unwritable path, and the conversions between FontSpec and
- * QFont.
+ * and nearest-neighbour options, the key names and codes a save writes, an unwritable path, and
+ * the conversions between FontSpec and QFont.
  */
 #include <QFile>
 #include <QFontDatabase>
@@ -46,6 +46,9 @@
 }
 
 }  // namespace
+
+// Lets a whole FontSpec be a column of test data.
+Q_DECLARE_METATYPE(strandly::settings::FontSpec)
 
 class SettingsStoreTest : public QObject {
   Q_OBJECT
@@ -73,6 +76,12 @@
   // What the file holds, read by a store-independent reader.
   QString stored(const QString& key) const {
     return QSettings(m_ini, QSettings::IniFormat).value(key).toString();
+  }
+
+  // The same for a key of this version's group. The group name is spelled out here, so that
+  // renaming it in the program, which would orphan existing files, does not go unnoticed.
+  QString saved(const QString& key) const {
+    return stored(QStringLiteral("Software/Strandly ver.2.7/") + key);
   }
 
  private slots:
@@ -216,6 +225,51 @@
     QVERIFY(!font.strikeOut());
   }
 
+  void savedFontCodes_data() {
+    QTest::addColumn<FontSpec>("font");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    const auto spec = [](FontPitch pitch, FontStyles styles, uint color) {
+      return FontSpec{"Liberation Mono", 10, -13, pitch, styles, color};
+    };
+    const FontPitch fixed = FontPitch::Fixed;
+    // One style at a time: a sum would hide two codes that traded places.
+    QTest::newRow("plain") << spec(fixed, FontStyles{}, 0) << "Font/Style" << "0";
+    QTest::newRow("bold") << spec(fixed, FontStyles{true, false, false, false}, 0) << "Font/Style"
+                          << "1";
+    QTest::newRow("italic") << spec(fixed, FontStyles{false, true, false, false}, 0)
+                            << "Font/Style" << "2";
+    QTest::newRow("underline") << spec(fixed, FontStyles{false, false, true, false}, 0)
+                               << "Font/Style" << "4";
+    QTest::newRow("strike-out") << spec(fixed, FontStyles{false, false, false, true}, 0)
+                                << "Font/Style" << "8";
+    QTest::newRow("default pitch") << spec(FontPitch::Default, FontStyles{}, 0) << "Font/Pitch"
+                                   << "1";
+    QTest::newRow("variable pitch") << spec(FontPitch::Variable, FontStyles{}, 0) << "Font/Pitch"
+                                    << "2";
+    QTest::newRow("fixed pitch") << spec(fixed, FontStyles{}, 0) << "Font/Pitch" << "4";
+    // Standard colours go by name, any other as blue, green, red in hexadecimal.
+    QTest::newRow("black") << spec(fixed, FontStyles{}, 0) << "Font/Color" << "clBlack";
+    QTest::newRow("navy") << spec(fixed, FontStyles{}, 0x000080) << "Font/Color" << "clNavy";
+    QTest::newRow("unnamed colour") << spec(fixed, FontStyles{}, 0x123456) << "Font/Color"
+                                    << "$00563412";
+  }
+
+  void savedFontCodes() {
+    QFETCH(FontSpec, font);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    AppSettings a;
+    a.font = font;
+    {
+      SettingsStore store(m_ini);
+      QCOMPARE(store.save(a), QSettings::NoError);
+    }
+    QCOMPARE(saved(key), text);
+    // The code written is also the one that load understands.
+    QCOMPARE(SettingsStore(m_ini).load(kProgramDir).font, std::optional<FontSpec>(font));
+  }
+
   void pitchCodes_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("pitch");
@@ -354,6 +408,26 @@
       SettingsStore store(m_ini);
       QCOMPARE(store.save(a), QSettings::NoError);
     }
+    // Checked in the file first: a key renamed in both save and load would still round trip.
+    QCOMPARE(saved("Left"), QStringLiteral("12"));
+    QCOMPARE(saved("Top"), QStringLiteral("34"));
+    QCOMPARE(saved("Width"), QStringLiteral("900"));
+    QCOMPARE(saved("Height"), QStringLiteral("700"));
+    QCOMPARE(saved("CodonsPerLine"), QStringLiteral("21"));
+    QCOMPARE(saved("DNAPerLine"), QStringLiteral("70"));
+    QCOMPARE(saved("AAPerLine"), QStringLiteral("40"));
+    QCOMPARE(saved("InitDir"), QString::fromStdString(a.initDir));
+    QCOMPARE(saved("PrimerSearch.Left"), QStringLiteral("5"));
+    QCOMPARE(saved("PrimerSearch.Top"), QStringLiteral("6"));
+    QCOMPARE(saved("PrimerSearch.Width"), QStringLiteral("640"));
+    QCOMPARE(saved("PrimerSearch.Height"), QStringLiteral("480"));
+    QCOMPARE(saved("Font/Name"), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(saved("Font/Size"), QStringLiteral("14"));
+    QCOMPARE(saved("Font/Height"), QStringLiteral("-19"));
+    QCOMPARE(saved("Font/Pitch"), QStringLiteral("2"));
+    // Italic 2, underline 4 and strike-out 8.
+    QCOMPARE(saved("Font/Style"), QStringLiteral("14"));
+    QCOMPARE(saved("Font/Color"), QStringLiteral("$00563412"));
     {
       SettingsStore store(m_ini);
       // Another program folder shows the stored InitDir comes back as saved, not rebuilt from the
@@ -375,6 +449,12 @@
     AppSettings c = store.load(kProgramDir);
     QCOMPARE(c.primerSearch, (Rect{-8, 9, 300, 200}));
     QCOMPARE(c.codonsPerLine, 21);
+    QCOMPARE(saved("PrimerSearch.Left"), QStringLiteral("-8"));
+    QCOMPARE(saved("PrimerSearch.Top"), QStringLiteral("9"));
+    QCOMPARE(saved("PrimerSearch.Width"), QStringLiteral("300"));
+    QCOMPARE(saved("PrimerSearch.Height"), QStringLiteral("200"));
+    // The main window's own place is another set of keys.
+    QCOMPARE(saved("Left"), QStringLiteral("12"));
 
     // No place and no font: the next start centres the window and picks the font again.
     c.mainBounds.reset();
@@ -386,6 +466,12 @@
     QVERIFY(!d.mainBounds.has_value());
     QVERIFY(!d.font.has_value());
     QCOMPARE(d.dnaPerLine, 70);
+    // No key of either stays behind in the file; the primer search place does.
+    for (const char* key : {"Left", "Top", "Width", "Height", "Font/Name", "Font/Size",
+                            "Font/Height", "Font/Pitch", "Font/Style", "Font/Color"}) {
+      QVERIFY2(saved(key).isEmpty(), key);
+    }
+    QCOMPARE(saved("PrimerSearch.Left"), QStringLiteral("-8"));
   }
 
   void nearestNeighbourSolutionRoundTripsWithDefaults() {
@@ -410,6 +496,12 @@
     QCOMPARE(read.nn.DntpMm, 0.2);
     QCOMPARE(read.nn.Salt, strandly::primer::SaltCorrection::Owczarzy2008);
     QCOMPARE(read.structureTempC, 55.0);
+    QCOMPARE(read.nn.MagnesiumMm, 3.0);
+    QCOMPARE(read.nn.OligoNm, 100.0);
+    // The concentrations in the file, compared as numbers since their spelling does not matter.
+    QCOMPARE(saved("NearestNeighbour.NaMm").toDouble(), 20.0);
+    QCOMPARE(saved("NearestNeighbour.MgMm").toDouble(), 3.0);
+    QCOMPARE(saved("NearestNeighbour.OligoNm").toDouble(), 100.0);
     // A value that cannot be read, or a solution that cannot be used, reads as the default.
     const auto put = [this](const char* key, const char* value) {
       QSettings file(m_ini, QSettings::IniFormat);
